Checking the copied updater before it is started loads both files whole into memory, so the check needs twice the updater's size at once. On a device that is short of memory that allocation can fail with an exception. The exception leaves the files open and update.dat on disk, because the request is deleted only in the explicit failure branches. The check should need a small, fixed amount of memory whatever the updater's size. The request should also be gone after a hand-off that does not start the updater, including one that an exception cuts short. Messages and results otherwise stay as they are.

SameContent decides whether the copy at the run path is the updater that was checked. Today it opens both files, reads each one completely into a std::vector<BYTE> through ReadWholeFile, compares the two vectors and then closes both handles by hand. The answer is right, but the cost is out of proportion to the question. A comparison only ever needs the bytes it is looking at, while this one holds everything twice.

Take an updater of 3 MB, which is 3145728 bytes. Under the present lines the two vectors together hold 6291456 bytes at the moment of comparison, each of them one contiguous block. If the copy differs in its first byte, both files have still been read to the end before the comparison starts. If the sizes differ, the result could be known without any read at all, yet both contents are loaded first.

The memory matters most when it is not there. Growing a std::vector reports failure by throwing, and nothing in SameContent catches that. The two CloseHandle calls stand after the reads, so an exception skips them and both handles stay open. One of those handles is on the copy at the run path, and it shares the file only for reading, so a later attempt to overwrite that copy would probably fail for as long as the program keeps running.

The same exception passes through RunUpdater. By then update.dat has been written, since the write comes before the copy. RunUpdater deletes the request in three places: after a failed write, after a failed copy and after a failed start. Each of them is an ordinary branch on a BOOL. An exception takes none of these branches, so a request that no updater was started for stays in the program's folder.

So there are two things to put right, and they belong together. The comparison should not need an allocation that grows with the file, and the cleanup should not depend on every way out remembering it. Fixing only the first would make the exception much rarer, but CString work in the same function can also run out of memory. Fixing only the second would leave a check that fails on a small device for no good reason.

For the comparison I read both files in step, 4096 bytes from each at a time, into two arrays on the stack. That is 8192 bytes in total, it involves no heap allocation, and it is a modest amount for the user-interface thread this runs on. I take the two sizes first and return FALSE when they differ. The loop then counts down the remaining bytes, and each ReadFile has to deliver exactly the number asked for.

With the 3 MB updater the new loop makes 768 passes and never holds more than those 8192 bytes of file content. A copy that differs in its first byte is refused after one pass. For a file of 10000 bytes the passes cover 4096, 4096 and 1808 bytes, so the last one asks only for what is left. Two empty files skip the loop and count as equal, which is also what comparing two empty vectors gives.

I considered catching the exception in SameContent and returning FALSE. That would close the handles, but it would turn a shortage of memory into a statement that the files differ, and the user would be told that the update failed although the copy is fine. Mapping the files would avoid the copies, but it adds two more kinds of object to release. Plain reads with small buffers use the same calls the file already relies on.

For the handles I add a small class, CReadHandle, that opens a file in its constructor and closes it in its destructor. It uses the same access, sharing and open flags as the present CreateFile calls, so a file that someone holds open for writing still fails to open. The read-back in CUpdateDataFile::Write uses it too, because that code also fills a vector between CreateFile and CloseHandle. I keep ReadWholeFile there: the request is four short lines, so reading it whole costs next to nothing.

For the request I add CPendingRequest, which remembers the path of update.dat and deletes the file in its destructor unless Keep has been called. RunUpdater creates it just before the write, so it also covers an exception thrown inside Write. A failed write already deletes whatever lies at that path today, so creating the object that early does not widen what gets deleted on a reported failure.

A destructor alone would change the order of events in the ordinary failures. Tell shows a message box and waits for the user, and today the request is already gone while that box is open. If only the destructor deleted it, update.dat would stay on disk until the user pressed OK. That is why the class also has Discard, which the three failure branches call before Tell, exactly where DeleteFile stands now. Discard clears its flag, so the destructor does not delete a second time.

On success the order matters as well. Once StartProcess has returned TRUE, the started updater needs the request, and this process must not remove it. I call Keep directly after the start and before the two signed files are closed, so that nothing which happens in between can delete it. StartProcess receives the path from the same object, which is the value CUpdateDataFile::GetPath returned when the object was made.

One difference in results remains. I believe ReadWholeFile refuses files beyond 2 GB, in which case SameContent has inherited that limit until now, and two identical files above it counted as different. The new loop counts in LONGLONG and has no such limit. That hardly matters for an updater, and it follows from making the check independent of size. What has to be checked is whether anything above StartUpdate catches exceptions: if nothing does, the destructors may not run, because C++ does not promise to unwind the stack for an uncaught exception.

The tests already parse update texts, write the request and go through the program's folder by name, and Write keeps its meaning for them: TRUE only when the file holds exactly the formatted bytes. SameContent has no name outside this file, so a test has to reach it through StartUpdate. Worth pinning down are that update.dat is present after a successful start and absent after a failed copy or a failed start, and that an updater whose size is not a multiple of 4096 bytes is still accepted.

@@ -66,20 +66,54 @@
     return bytes.empty() || (ReadFile(hFile, bytes.data(), (DWORD)bytes.size(), &done, NULL) && done == bytes.size());
 }
 
-// Two files that cannot be opened or read count as different, not as equal. Sharing only for
-// reading also makes the open fail while someone holds the file open for writing.
+// A file opened for reading and closed when the scope ends, whichever way it ends. Sharing only
+// for reading also makes the open fail while someone holds the file open for writing.
+class CReadHandle
+{
+public:
+    explicit CReadHandle(LPCTSTR pszPath)
+        : m_hFile(CreateFile(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~CReadHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+    }
+
+    BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+};
+
+// Holds one piece of each file at a time, so the memory it takes does not grow with the files.
+// Two files that cannot be opened or read count as different, not as equal.
 BOOL SameContent(LPCTSTR pszFirst, LPCTSTR pszSecond)
 {
-    HANDLE hFirst = CreateFile(pszFirst, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    HANDLE hSecond = CreateFile(pszSecond, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    std::vector<BYTE> first, second;
-    BOOL bSame = hFirst != INVALID_HANDLE_VALUE && hSecond != INVALID_HANDLE_VALUE && ReadWholeFile(hFirst, first)
-        && ReadWholeFile(hSecond, second) && first == second;
-    if (hFirst != INVALID_HANDLE_VALUE)
-        CloseHandle(hFirst);
-    if (hSecond != INVALID_HANDLE_VALUE)
-        CloseHandle(hSecond);
-    return bSame;
+    CReadHandle hFirst(pszFirst);
+    CReadHandle hSecond(pszSecond);
+    LARGE_INTEGER firstSize, secondSize;
+    if (!hFirst.IsOpen() || !hSecond.IsOpen() || !GetFileSizeEx(hFirst, &firstSize)
+        || !GetFileSizeEx(hSecond, &secondSize) || firstSize.QuadPart != secondSize.QuadPart)
+        return FALSE;
+    BYTE first[4096], second[4096];
+    LONGLONG left = firstSize.QuadPart;
+    while (left > 0)
+    {
+        DWORD cb = left < (LONGLONG)sizeof(first) ? (DWORD)left : (DWORD)sizeof(first);
+        DWORD cbFirst = 0, cbSecond = 0;
+        // The sizes are known, so a read shorter than asked for counts as a failure.
+        if (!ReadFile(hFirst, first, cb, &cbFirst, NULL) || !ReadFile(hSecond, second, cb, &cbSecond, NULL)
+            || cbFirst != cb || cbSecond != cb || memcmp(first, second, cb) != 0)
+            return FALSE;
+        left -= cb;
+    }
+    return TRUE;
 }
 
 // The address before the first ";" that is not the very first character, and the rest.
@@ -96,6 +130,32 @@
     else
         url = text;
 }
+
+// The update.dat of a hand-off that has not started yet. Unless Keep was called, the file is
+// deleted by Discard, or at the latest when the scope ends.
+class CPendingRequest
+{
+public:
+    CPendingRequest() : m_strPath(CUpdateDataFile::GetPath()), m_bPending(TRUE) {}
+    ~CPendingRequest() { Discard(); }
+
+    const CString& GetPath() const { return m_strPath; }
+    void Keep() { m_bPending = FALSE; }
+    // Deletes at once, so that the file is gone before a message box waits for the user.
+    void Discard()
+    {
+        if (m_bPending)
+            DeleteFile(m_strPath);
+        m_bPending = FALSE;
+    }
+
+private:
+    CString m_strPath;
+    BOOL m_bPending;
+
+    CPendingRequest(const CPendingRequest&) = delete;
+    CPendingRequest& operator=(const CPendingRequest&) = delete;
+};
 
 // An address a browser may be given on its command line: a web address with nothing that
 // would split it into several arguments.
@@ -219,13 +279,10 @@
 
     // When the read-back differs, the file stays in place and only the result tells; RunUpdater
     // deletes it then.
-    HANDLE hRead = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    CReadHandle hRead(path);
     std::vector<BYTE> bytes;
-    bOk = hRead != INVALID_HANDLE_VALUE && ReadWholeFile(hRead, bytes) && bytes.size() == cb
+    return hRead.IsOpen() && ReadWholeFile(hRead, bytes) && bytes.size() == cb
         && memcmp(bytes.data(), (LPCWSTR)text, cb) == 0;
-    if (hRead != INVALID_HANDLE_VALUE)
-        CloseHandle(hRead);
-    return bOk;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -346,9 +403,10 @@
         return FALSE;
     }
     // Written before the copy is made, so a failure here leaves the run location untouched.
+    CPendingRequest request;
     if (!CUpdateDataFile::Write(info))
     {
-        DeleteFile(CUpdateDataFile::GetPath());
+        request.Discard();
         Tell(IDS_UPDATE_FAILED, pszCaption);
         return FALSE;
     }
@@ -367,17 +425,20 @@
             DeleteFile(run);
         }
         target.Close();
-        DeleteFile(CUpdateDataFile::GetPath());
+        request.Discard();
         Tell(IDS_UPDATE_FAILED, pszCaption);
         return FALSE;
     }
-    BOOL bStarted = StartProcess(GetRunPath(), CUpdateDataFile::GetPath());
+    BOOL bStarted = StartProcess(GetRunPath(), request.GetPath());
+    // From here on the request belongs to the updater that was started.
+    if (bStarted)
+        request.Keep();
     // Both files are released only after StartProcess has returned, whatever its result.
     target.Close();
     source.Close();
     if (!bStarted)
     {
-        DeleteFile(CUpdateDataFile::GetPath());
+        request.Discard();
         Tell(IDS_UPDATE_FAILED, pszCaption);
     }
     return bStarted;
